The moving platform tests ride a platform in one direction only, because the level they share always sends it right, from x 300 to x 500. A sign or rounding mistake on a leftward ride would therefore go unnoticed. Please cover a leftward ride too: the speed, the linked hero and the resting guard carried along, the floor strip following, and the hero released on arrival.

platformLevel() builds one fixed level: path 0 runs from (300, 243) to (500, 243) with a wait of 10, the platform is actor 0, the guard stands at x 320 and the hero at x 310. The second node is a literal, so a test that uses this helper can only get a platform whose target lies to its right. The horizontal distance is always +200, and the speed taken from it is always positive.

That leaves the other sign unchecked. Carrying riders, refreshing the floor under a moving platform and deciding that the target is reached all probably depend on the sign of the movement. An arrival test that compared in one direction only, or a strip that was cleared on one side only, could still pass on a rightward ride. Levels can presumably send a platform either way, so the leftward ride deserves the same checks.

I give platformLevel() a toX parameter that defaults to 500 and use it as the second node's x. Calls without an argument, such as the one in the test about the hero who is not linked, keep the same path and the same expectations. Writing a second setPaths and startLevel sequence inside the new test would also work, but it would duplicate the guard and hero placement and could drift from the helper. The parameter is int16_t because PathNode stores its coordinates as int16_t, so the braced initialiser needs no narrowing conversion.

With platformLevel() the distance is 200 px in 10 frames, so vx is 5120 and the first frame takes the platform from 300 to 320. With platformLevel(100) the distance is -200 px, so vx should be -5120. The first frame should then put the platform at 280, the hero at 290 and the guard at 300, and the second frame should put the platform at 260 and the hero at 270. The moving strip starts 83 px left of the platform, so at x 280 it starts at pixel 197, which is tile column 4, and its six tiles are columns 4 to 9. On arrival at x 100 the four-tile floor starts at pixel 23, which gives columns 0 to 3.

The test should pin the arrival as well: state 0, x exactly 100, boundingObject null, and the hero at 110, the full 200 px from where he started. Column 6 should be empty again, because the strip covers it at x 140 (from pixel 57, columns 1 to 6) and has left it by x 120. I don't assert anything about columns 4 and 5 at rest: the six-tile strip still reaches them near the end of the ride, and whether arrival clears them is a separate question that still has to be checked. The guard's final position is also left out, so the test checks him on the first frame of the ride.

@@ -118,10 +118,10 @@
 
 class Platforms : public Movers {
  protected:
-  // A platform (actor 0) at (300, 243) on path 0 from (300, 243) to (500, 243)
+  // A platform (actor 0) at (300, 243) on path 0 from (300, 243) to (toX, 243)
   // in 10 frames; a guard and the hero.
-  void platformLevel() {
-    setPaths({{{{300, 243, 0, 10}, {500, 243}}, -1}});
+  void platformLevel(int16_t toX = 500) {
+    setPaths({{{{300, 243, 0, 10}, {toX, 243}}, -1}});
     startLevel({actorfix::record(99, 300, 243, 0x08, zonefix::kSlot, 0, {0}),
                 actorfix::record(9, 320, 200, 0x08, zonefix::kSlot), actorfix::record(7, 310, 200, 0x08, zonefix::kSlot)});
     platform = actor(0);
@@ -168,6 +168,34 @@
   // At rest: the four-tile floor at the new place, (423, 200) = columns 10..13.
   for (int32_t c = 10; c <= 13; ++c) EXPECT_EQ(collisionCell(c, 5), 0x40) << c;
   EXPECT_EQ(collisionCell(9, 5), -1);
+}
+
+TEST_F(Platforms, APlatformMovingLeftCarriesItsRidersAndFloorTheSameWay) {
+  platformLevel(100);
+  CHero* h = hero();
+  auto* guard = static_cast<CEnemy*>(actor(1));
+  h->boundingObject = platform;
+  guard->restingOn = platform;
+  platform->setState(1);
+  EXPECT_EQ(platform->vx, -200 * 256 / 10);
+  platform->update();
+  EXPECT_EQ(platform->x, 280);
+  EXPECT_EQ(h->x, 290);
+  EXPECT_EQ(guard->x, 300);
+  // The six-tile strip: (280 - 83, 200) = columns 4..9.
+  for (int32_t c = 4; c <= 9; ++c) EXPECT_EQ(collisionCell(c, 5), 0x40) << c;
+  EXPECT_EQ(collisionCell(3, 5), -1);
+  platform->update();
+  EXPECT_EQ(platform->x, 260);
+  EXPECT_EQ(h->x, 270);
+  for (int32_t i = 0; i < 20 && platform->state == 1; ++i) platform->update();
+  EXPECT_EQ(platform->state, 0);
+  EXPECT_EQ(platform->x, 100);
+  EXPECT_EQ(h->boundingObject, nullptr);
+  EXPECT_EQ(h->x, 310 - 200);
+  // At rest: the four-tile floor, (23, 200) = columns 0..3; the way is clear behind.
+  for (int32_t c = 0; c <= 3; ++c) EXPECT_EQ(collisionCell(c, 5), 0x40) << c;
+  EXPECT_EQ(collisionCell(6, 5), -1);
 }
 
 TEST_F(Platforms, AHeroNotLinkedIsNotMovedWhenThePlatformArrives) {
